A share whose text is long opens no page. The whole escaped text goes into the address, and an address over the browser's length limit is not handed on. Japanese reaches the limit quickly, because each character takes nine characters once escaped. We want the share page to open for such texts too, with as much of the beginning as fits, cut between characters and ending in "...". The link must survive intact. If not even the dots fit, the address carries no text. The clipboard and the share log still get the full text, and addresses within the limit stay as they are.

Both address builders put `percentEscape(text)` into the address whatever its length. `share` then passes the result to `Browser::open` and ignores what it returns. The browser side has a limit, `kMaxAddressLength`, which is 8192 and is described as the longest address handed to the browser. So a long enough text gives an address that is probably refused with a log line. The text is still copied to the clipboard, but the player sees no page on which to paste it.

Escaping makes this limit closer than it sounds. A plain ASCII letter stays one character, but a typical Japanese character is three bytes in UTF-8, and each byte becomes a three-character code, so it takes nine. A little over 900 such characters are enough to fill 8192, even before the fixed part of the address is counted.

The limit applies to the escaped address, so the cut has to be measured there as well. `printableForLog` already shortens a text on a character boundary and adds "...", and I considered reusing it. Its limit counts bytes before escaping, though, so I would have to assume three characters for every byte. That would throw away about two thirds of a plain ASCII text that could have fitted. Cutting the finished escaped string is no better, because it could end inside a percent code or leave half a UTF-8 character behind.

I therefore add `escapeToFit`, which takes the text and the room left for it. If the whole escaped text fits, it is returned unchanged. Otherwise the function walks the text one UTF-8 character at a time, escapes each one, and stops before the first that would leave too little room for the mark. `percentEscape` works byte by byte, so escaping the characters separately and joining them gives the same result as escaping them together. The dots need no escaping, so the mark always costs three characters.

The room depends on everything else in the address, and `addressWithText` works it out from the part before the text and the part after it. For Facebook the part after it matters: `&link=` follows the description, so shortening the finished address from its end would lose the link first. With the link counted in the fixed length, only the description gives way. For Twitter the status comes last, so the part after it is empty. The parameters and their order stay the same on both pages.

Take `twitterAddress` with a host that makes the part before the text 27 characters long, and a text of 1000 three-byte characters. Today the address is 27 plus 9000, which is 9027 characters and over the limit. With the new lines the room is 8165. Setting aside three for the mark leaves 8162, which holds 906 whole characters in 8154. The address is then 27 plus 8154 plus 3, or 8184 characters, and opens. A short text such as "hi & bye" still becomes `hi%20%26%20bye`, because it returns before any cutting starts.

There are a few edge cases. An address of exactly 8192 characters is allowed, so the comparison with the room is inclusive. If the fixed parts alone reach the limit, the room is set to 0 rather than letting the unsigned subtraction wrap around. With less room than the mark needs, the text is left out entirely. When the fixed parts themselves are over the limit, the address is still too long, and no shortening of the text could help that. In a text that is not valid UTF-8, stray continuation bytes simply stay with the byte before them. A sequence of several code points, such as a letter with a combining accent, can still be separated, which I accept for a share text.

I leave the clipboard and the log record alone, because `share` receives the original text separately from the address. The player can therefore paste the complete text where the page shows only its beginning. The `address` field of the record holds the shortened address, which is right, since it is the one that was handed to the browser. I say this in the comment in `share`, because the two fields can now differ in how much of the text they carry, and I adjust the comment at the top of the file for the same reason.

The tests compare both address functions with exact strings for short texts, and those expectations should hold unchanged. New cases should pin down that 9000 ASCII letters after the same 27-character part give exactly 8192 characters ending in "...". They should also check that a long Japanese text ends on a complete nine-character group before the mark, and that a long description leaves the `&link=` part identical to the one for a short text. A text that exactly fills the room should come back without a mark.

@@ -1,11 +1,14 @@
 /*
  * Shares a text by opening the network's own web page with the text in its query. The two public
  * share methods differ only in the address they build; both then go through share(), which opens
- * the browser, copies the text to the clipboard and appends a record to the share log.
+ * the browser, copies the text to the clipboard and appends a record to the share log. A text too
+ * long for an address the browser takes is cut in the address, and only there.
  */
 #include "native/desktop/share/DesktopShare.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 #include "engine/core/base/GxLog.h"
 #include "game/core/services/Common.h"
@@ -17,6 +20,53 @@
 constexpr const char* kShareUrlSetting = "FACEBOOK_SHARE_URL";
 constexpr const char* kSecureShareUrlSetting = "FACEBOOK_SHARE_URL_S";
 constexpr const char* kFacebookAppIdSetting = "FACEBOOK_APP_ID";
+
+// Ends a text that was cut to fit its address. percentEscape would leave it as it is.
+constexpr const char* kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text escaped for an address, in at most `room` characters. A text that does not fit is cut
+// between two UTF-8 characters and ends in kCutMark; without room for the mark it is left out.
+std::string escapeToFit(const std::string& text, size_t room)
+{
+    const std::string whole = percentEscape(text);
+    if (whole.size() <= room) {
+        return whole;
+    }
+    const size_t markLength = std::strlen(kCutMark);
+    if (room < markLength) {
+        return std::string();
+    }
+    std::string fitted;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && isContinuationByte(text[end])) {
+            ++end;
+        }
+        const std::string character = percentEscape(text.substr(start, end - start));
+        if (fitted.size() + character.size() + markLength > room) {
+            break;
+        }
+        fitted += character;
+        start = end;
+    }
+    return fitted + kCutMark;
+}
+
+// The address made of `head`, the escaped text and `tail`. Only the text is cut to keep the whole
+// within kMaxAddressLength.
+std::string addressWithText(const std::string& head, const std::string& text, const std::string& tail)
+{
+    const size_t fixedLength = head.size() + tail.size();
+    const size_t room = fixedLength < kMaxAddressLength ? kMaxAddressLength - fixedLength : 0;
+    return head + escapeToFit(text, room) + tail;
+}
 
 }  // namespace
 
@@ -37,14 +87,15 @@
         shareUrl.empty() ? "https://" + common->getConfigString(kSecureShareUrlSetting) : "http://" + shareUrl;
     // The link is escaped as a whole, so an "&" inside it becomes "%26" and does not end the link
     // parameter early.
-    return "https://" + m_settings.facebookHost + kFacebookDialogPath +
-           "?app_id=" + percentEscape(common->getConfigString(kFacebookAppIdSetting)) +
-           "&description=" + percentEscape(text) + "&link=" + percentEscape(link);
+    const std::string head = "https://" + m_settings.facebookHost + kFacebookDialogPath +
+                             "?app_id=" + percentEscape(common->getConfigString(kFacebookAppIdSetting)) +
+                             "&description=";
+    return addressWithText(head, text, "&link=" + percentEscape(link));
 }
 
 std::string DesktopShare::twitterAddress(const std::string& text) const
 {
-    return "http://" + m_settings.twitterHost + "/?status=" + percentEscape(text);
+    return addressWithText("http://" + m_settings.twitterHost + "/?status=", text, std::string());
 }
 
 void DesktopShare::shareFacebook(const std::string& text)
@@ -62,7 +113,7 @@
 void DesktopShare::share(const char* network, const std::string& text, const std::string& address)
 {
     // No step looks at the result of the one before, so a text that could not be copied is still
-    // logged.
+    // logged. The address may hold a cut text; the clipboard and the record's "text" get it whole.
     Browser::open(address);
     copyToClipboard(text);
     picojson::object post;
